The route board tests pass only one station per drive, so nothing pins down what the passed notice does when another station goes by while it is still up. Cover that: the notice must name the later station and stand for its own time, not the remainder of the earlier one.

The drive test that ends just before `LeavingTheStationStoodAtPassesNothing` lets the passed notice run out and checks that it is gone. That covers one notice from start to finish, but not a second one that begins while the first is still up. `RouteBoard` keeps one `passedNotice` object, one `passedText` and one remaining time, `passedLeft_`, with `kPassedSeconds` at 4. A board that changed the words but kept the old remaining time, or kept the old city's name, would therefore probably go unnoticed today.

I add a case that passes two stations in a row. `ZoneAhead` starts from where the locomotive stands now, so calling it again beyond the first zone gives the next one, and no new search is needed. The case requires the two cities to differ, because the name check would prove nothing if they were the same. Passing a zone takes two placements, the middle and then 20 m beyond the far end, and both stations need them, so they go into a small fixture helper, `PassThrough`. I prefer that to repeating the direction arithmetic in the test body. For a zone from 200 to 300 m, the helper places the locomotive at 250 and then at 320 when it runs up the path, or at 250 and then at 180 when it runs down.

The timing decides whether the case proves anything. The second station is passed 3 seconds after the first, when about 1 second of the first notice is left. The case then runs another 2.5 seconds. A notice still on the first station's time would be gone by then, while one with its own 4 seconds still has about 1.5 left. Both margins are far wider than the frame or two that the placements take.

The case also asserts that the first notice is still up just before the second station, since otherwise it would only test two separate notices. It does not check the board while the locomotive is inside the second zone, because whether the old notice should stay up there is a separate question. The board itself probably behaves this way already, so I expect no change outside the test.

@@ -79,6 +79,11 @@
                 return z;
         return {};
     }
+    // Through the zone without stopping: its middle first, then 20 m beyond its far end.
+    void PassThrough(const RouteAhead::Zone& zone) {
+        PlaceAt((zone.start + zone.end) / 2);
+        PlaceAt(e->movementDirection > 0 ? zone.end + 20 : zone.start - 20);
+    }
     std::string Station() const { return board->station->text; }
     std::string Distance() const { return board->distance->text; }
     std::string CityLabel(int32_t city) const {
@@ -129,6 +134,24 @@
     EXPECT_FALSE(board->passedNotice->activeSelf());
 }
 
+TEST_F(RouteBoardDriveTest, ASecondStationPassedTakesOverTheNoticeForItsOwnTime) {
+    const RouteAhead::Zone first = ZoneAhead();
+    PassThrough(first);
+    ASSERT_EQ(board->passedText->text, CityLabel(first.city) + " PASSED");
+    // About a second of the first notice is left when the next station is passed.
+    for (int i = 0; i < 3 / kFrame; ++i)
+        runtime.Frame(kFrame);
+    ASSERT_TRUE(board->passedNotice->activeSelf());
+    const RouteAhead::Zone second = ZoneAhead();
+    ASSERT_NE(second.city, first.city);
+    PassThrough(second);
+    EXPECT_EQ(board->passedText->text, CityLabel(second.city) + " PASSED");
+    // By now the first notice's time is over, the second's is not.
+    for (int i = 0; i < 2.5 / kFrame; ++i)
+        runtime.Frame(kFrame);
+    EXPECT_TRUE(board->passedNotice->activeSelf()) << "the time starts afresh";
+}
+
 TEST_F(RouteBoardDriveTest, LeavingTheStationStoodAtPassesNothing) {
     const int32_t here = static_cast<int32_t>(controller->currentCitie->citie);
     for (const RouteAhead::Zone& z : route->zones())
